On a terminal, the progress row is laid out by counting the bytes of the label and the detail, although one non-ASCII character takes several bytes. An accented label therefore pulls its bar out of line with the other steps. A detail in Japanese shrinks the bar more than it needs to, and the row can be cut although it would fit, even in the middle of a character. Please lay the row out by the terminal columns that UTF-8 text occupies and cut it only between characters. Rows in plain ASCII must look exactly as they do now.

The terminal row is built in `drawBar`, and every measurement there is a byte count. The padding after the label comes from `line.size()`, the space reserved for the detail comes from `detail_.size()`, and the final cut compares `line.size()` with `width_`. What these numbers are meant to describe is columns on the screen. The two agree for printable ASCII text and disagree for nearly everything else.

The label and the detail are ordinary `std::string` arguments of `update`, so nothing limits them to ASCII. The job runner passes on whatever `progress_.label()` returns, together with a detail it puts together itself. Whether those contain other scripts in practice probably depends on the tools and names involved, but a display class that accepts any text should lay it out correctly.

The smallest symptom is misalignment. At width 80 the label column is 26 wide. The label "übertragen" has 10 characters but 11 bytes, so the present lines add 15 blanks, and the bar starts after 25 columns. A label such as "writing" gets 19 blanks, and its bar starts after 26. Measured in columns, "übertragen" gets 16 blanks, and both bars start at the same place.

A detail in a wide script shows the rest. Take width 80, the label "writing", 50 percent and a detail of 12 CJK ideographs. That detail is 36 bytes long but occupies 24 columns. The present lines reserve 38, which leaves 7 cells, and the clamp raises this to 10. The line is then 81 bytes long, so it is resized to 79. That removes two of the three bytes of the last ideograph and sends an incomplete UTF-8 sequence to the terminal, although the whole row needs only 69 columns.

With columns, the same detail reserves 26, so the bar gets 80 - 1 - 26 - 8 - 26 = 19 cells. The row then occupies 78 columns, which is within the limit of 79, and all 12 ideographs are written whole. The string itself is 90 bytes long, which no longer matters, because only the column count decides whether something has to be cut.

The obvious library route would be `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the default "C" locale they do not decode UTF-8. A display class should not call `setlocale` on behalf of the whole program, and the result would still vary with the user's environment. I prefer a small decoder and two range tables in an unnamed namespace next to `drawBar`. They need no new member, so the class declaration stays as it is.

Merely counting code points would be simpler, but it is wrong in the dangerous direction. Ideographs and most emoji take two columns, so a row counted as 79 code points could fill far more than 80 columns and wrap. The comment above the cut explains why this must not happen: "\r" returns only to the start of the current row. Today's byte count at least errs on the short side for such text, and I do not want to exchange a clipped row for one that cannot be redrawn.

The tables are therefore deliberately coarse. Some symbol blocks mix narrow and wide characters, and I count the whole block as wide. Combining marks outside the listed ranges count as one column. Both choices can overestimate, which costs a blank column or a slightly shorter bar, whereas an underestimate could wrap the row. Exact widths differ between terminals anyway, so a complete Unicode table would add bulk without giving certainty.

Malformed input needs a defined answer too. If a lead byte is not followed by the continuation bytes it announces, `glyphAt` treats that one byte as one character of one column and goes on with the next byte. A stray continuation byte is handled in the same way. Latin-1 text such as a lone 0xE9 before an ASCII letter therefore keeps the one-byte, one-column count that it has today. The size check before the loop also ensures that a sequence broken off at the end of the string is never read past its end.

For the cut, `bytesWithin` returns the length of the longest prefix that fits a given number of columns, and `drawBar` resizes the line to that length. It walks whole characters, so the cut cannot fall inside one. If only one column is left and the next character needs two, the row ends one column early, and the "\033[K" written after the line clears whatever stood there. Zero-width marks directly after the last fitting character are kept, because they add nothing to the count and belong to the character before them.

ASCII rows do not change. Each ASCII byte decodes to one character of one column, so `columnsOf` equals `size()`, the padding and the cell count come out the same, and `bytesWithin` with `width_ - 1` returns either the full size or `width_ - 1`, exactly as the present condition does. A control character such as a tab also still counts as one column, as it does now. The rule that a label as wide as its column or wider is followed by a single blank stays as well.

The cost is negligible. Each redraw walks the label, the detail and the finished line once and searches two short tables for each character, on strings of roughly a terminal row. I see no need to store the widths, which would require members and a way of keeping them in step with `label_` and `detail_`. The comment with the width 80 example should speak of a detail 12 columns wide instead of 12 characters, and the comment at the top of the file should state the unit of measurement.

The tests can use a string stream with the terminal flag set, as the constructor allows. One should compare the number of blanks after "übertragen" and after "writing" at width 80. Another should check that the 12-ideograph detail appears complete beside a bar of 19 cells. A third should force a cut: at width 40, without a percent, the label "fixating" and 20 ideographs leave 29 columns for the detail, so exactly 14 whole ideographs should remain. An ASCII row that is too long should still end after `width_ - 1` characters, and a detail ending in an incomplete sequence should be accepted without reading past its end.

@@ -2,7 +2,8 @@
  * Remembers the label, percent and detail of the current step and shows them as a bar on one
  * terminal row or as plain lines. update() stores the state, message() wipes the bar and redraws
  * it from that state, and finish() ends the row and forgets the step. The destructor calls
- * finish(), so the stream must outlive the object.
+ * finish(), so the stream must outlive the object. The terminal row is measured in columns, with
+ * label and detail taken as UTF-8, not in bytes.
  */
 #include "ProgressDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace emberd::ember {
@@ -47,25 +49,111 @@
   barShown_ = false;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, drawn onto the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji. Blocks that mix narrow and wide symbols are listed whole: a
+// width taken too large costs a blank, one taken too small could wrap the row.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const auto& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character starting at `at`, which must lie inside the text. A byte that does not begin a
+// complete UTF-8 sequence counts as a character of one column.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07U;
+  }
+  if (text.size() - at < length) return {1, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {1, 1};
+    codePoint = (codePoint << 6) | (next & 0x3FU);
+  }
+  if (contains(kZeroWidth, codePoint)) return {length, 0};
+  return {length, contains(kDoubleWidth, codePoint) ? 2 : 1};
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// Length in bytes of the longest beginning of the text that fits into `columns`.
+std::size_t bytesWithin(const std::string& text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+}  // namespace
+
 void ProgressDisplay::drawBar() {
   std::string line = label_;
   if (percent_) {
     char number[16];
     std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(*percent_));
-    const std::size_t labelWidth = static_cast<std::size_t>(width_ / 3);
+    const int labelWidth = width_ / 3;
     // The 2 stands for the blanks put before the detail.
-    const int detailWidth = detail_.empty() ? 0 : static_cast<int>(detail_.size()) + 2;
-    // With width 80 the label column is 26; a 12-character detail takes 14, leaving 80 - 1 - 26 -
-    // 8 - 14 = 31 cells.
-    const int cells =
-        std::clamp(width_ - 1 - static_cast<int>(labelWidth) - 8 - detailWidth, 10, 40);
-    line += std::string(line.size() < labelWidth ? labelWidth - line.size() : 1, ' ') +
+    const int detailWidth = detail_.empty() ? 0 : columnsOf(detail_) + 2;
+    // With width 80 the label column is 26; a detail 12 columns wide takes 14, leaving 80 - 1 -
+    // 26 - 8 - 14 = 31 cells.
+    const int cells = std::clamp(width_ - 1 - labelWidth - 8 - detailWidth, 10, 40);
+    const int labelColumns = columnsOf(label_);
+    line += std::string(labelColumns < labelWidth ? labelWidth - labelColumns : 1, ' ') +
             bar(*percent_, cells) + " " + number;
   }
   if (!detail_.empty()) line += "  " + detail_;
   // The last column stays free: a line that wrapped could not be redrawn, since "\r" returns only
-  // to the start of the current row.
-  if (static_cast<int>(line.size()) >= width_) line.resize(static_cast<std::size_t>(width_ - 1));
+  // to the start of the current row. The cut falls between characters, so the row ends a column
+  // earlier when a double-width one does not fit.
+  line.resize(bytesWithin(line, width_ - 1));
   out_ << "\r" << line << "\033[K" << std::flush;
   barShown_ = true;
 }
